The ABF tests only hand the readers complete recordings. The reader header promises more: a file cut inside its data is read as far as it goes. A gap-free recording keeps its whole frames, an episodic one keeps its complete episodes, and a file without even one of these is refused. No real recording checks that promise here, although losing or inventing samples would go straight into an analysis. Please cover it with the reference recordings of up to four channels, gap-free ones and episodic ones with at least two sweeps. Make sure the compared samples really come from the shortened read.

The fixture's `Read` maps a file and passes `f.bytes()`, the complete span, to `ReadABFHeader` and then to `ReadABFData`. There is no way for a test to hand the same two calls fewer bytes than the file holds. Every test that goes through `Read` therefore sees a complete recording, and the behaviour for a shortened one stays unchecked on real data.

That behaviour is documented in detail in the reader's header. `ParseABFHeader` keeps the whole frames that are there, or for an episodic recording its complete episodes, in `ActualSamples` and `ActualEpisodes`. `DeclaredSamples` and `DeclaredEpisodes` still tell what the header promises, and `PartialEpisodeSamples` counts the samples of the episode the file ends in. When not one frame or episode is there, the parser fails. These are clear statements, so I can turn them into checks without guessing at the implementation.

The readers already work on bytes in memory, so the cheapest way to shorten a recording is to pass a shorter span of the mapped file. Writing shortened copies to a temporary folder would also work, but it needs cleanup and only exercises file handling that has nothing to do with the question. I split `Read` so that the mapping stays in it and the two reader calls move to `ReadBytes`, which takes a `ByteSpan`. `Read` keeps its signature and its result, and the check that `status.ok` agrees with `abf.ABFReadError` now also covers shortened input.

To choose the cut I need a byte position that follows from the header. `CutAt` starts at `DataOffset`, counts samples of all channels together, and uses 2 bytes per sample for `DataFormat` 0 and 4 bytes otherwise, which is how the header describes the field. A signed `extraBytes` lets a test end one byte after a frame boundary or one byte before it. I take the offset and format from a successful read of the complete file, so the tests hold no hand-typed file positions.

For a gap-free recording I keep half of the samples per channel and let one byte of the next frame through. One sample takes at least 2 bytes, so that one byte can never complete a frame. Take one int16 channel with 1000 samples and a `DataOffset` of 6144. `frames` is 500, and the span ends at 6144 + 1000 + 1 = 7145 bytes. The expected `ActualSamples` is 500, while `DeclaredSamples` must equal the value from the complete file. With the present `Read`, the only possible input is the complete span, so all 1000 samples come back and the dropped half frame never arises.

For an episodic recording I keep all episodes but the last and cut that one near its middle, on a frame boundary. Take two channels, three sweeps and a `SamplesPerEpisode` of 2000. The kept part is 4000 samples and `partial` is 2000 / 2 / 2 * 2 = 1000, so the span holds 5000 samples. The test expects `ActualEpisodes` 2, `ActualSamples` 4000, `DeclaredEpisodes` 3 and `PartialEpisodeSamples` 1000, with 2000 samples in each channel. Cutting on a frame boundary matters here, because the documentation does not say how a torn frame would count in `PartialEpisodeSamples`.

Both tests finish with the refusal. A gap-free file that ends one byte before its first frame is complete must be refused, and so must an episodic file that ends one byte before its first episode is complete. In the episodic example that is 3999 data bytes, which contain many whole frames but no whole episode. This separates the two rules: a reader that treated an episodic file like a gap-free one would accept those bytes, and the test would fail.

Counts alone do not prove that the right samples were stored. `Channels` therefore copies every channel of the complete read first, and `ExpectStartOf` then compares the shortened read with the beginning of those copies. The reader performs the same conversion on the same bytes in both reads, so I expect exact equality and need no tolerance. The helper also compares `ChannelMin` and `ChannelMax` with the extremes of the samples that are really there, since extremes left over from the complete file would be a plausible mistake.

There is one trap in reading the same recording twice. `ResetRecordingStore` resets the scalars but keeps the reserved blocks, so the samples of the complete read would still lie in the channel slots. A shortened read that reported the right count without writing anything would then look correct. `SetUp` therefore also calls `ReleaseSamplePages`, after which the blocks read as zeros. The open sequence does the same before each read, so the fixture comes closer to the program. Tests that call `SetUp` inside a loop pay for committing the pages again, which I accept.

The selection of files needs some care. The tests use modes 3 and 5 only, because the reader's documentation speaks of frames in general and of episodes for episodic recordings, and I do not want to assume how the event-driven modes are classed. Files with more than four channels are refused anyway and are skipped. Episodic files with a single sweep are skipped too, since nothing would remain after cutting their last episode. The mode numbers now carry a short comment in `ExpFile`, because the tests depend on their meaning.

One assumption remains to be checked against the recordings. For version 2 files, the sections that the parser needs probably all lie before the data, so a cut inside the data does not remove them. If one recording kept its strings behind its samples, the shortened span could be refused for that reason. The reader's promise that a file cut inside its data is still read makes no exception for this, so such a refusal would be worth knowing about. `SCOPED_TRACE` names the file in that case.

Apart from the tests, little has to change. `std::equal` and `std::minmax_element` need `<algorithm>`, and the opening comment should say that the recordings are also read in shortened form. The reference table stays as it is, because the expected values for a shortened read follow from the complete one and from the number of sweeps. No production code is involved, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The ABF readers on the real recordings of data/recordings against the
-// vendor-checked reference values of expected.json (tests/ref/abf_expected.inc).
+// vendor-checked reference values of expected.json (tests/ref/abf_expected.inc),
+// and on the same recordings cut inside their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,7 @@
 struct ExpFile {
   const char* file;
   int version;
-  int mode;
+  int mode;  // 3 gap-free, 5 episodic (see ABFModeName)
   bool isFloat;
   double rate;
   int sweeps;
@@ -44,25 +46,57 @@
   return std::filesystem::path(OVN_DATA_DIR) / f;
 }
 
+// The bytes of a file with header `h` up to the end of its first `samples`
+// samples (all channels together), moved by `extraBytes`.
+ByteSpan CutAt(ByteSpan bytes, const ABFHeader& h, int64_t samples, int extraBytes) {
+  const int sampleBytes = h.DataFormat == 0 ? 2 : 4;
+  return bytes.first(static_cast<size_t>(h.DataOffset + samples * sampleBytes + extraBytes));
+}
+
 class AbfReal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ReserveSampleStore()); }
   void SetUp() override {
     SetDefaults();
     ResetRecordingStore();
+    ReleaseSamplePages();  // no samples of an earlier read stay in the slots
   }
   // Reads `file` with the reader alone; false when refused.
   static bool Read(const std::string& file, ABFHeader& h) {
     MappedFile f(Data(file));
     EXPECT_TRUE(f.ok()) << file;
-    const ReadStatus status = ReadABFHeader(f.bytes(), h, 0);
+    return ReadBytes(f.bytes(), h);
+  }
+  // The same for bytes in memory, which may end before the recording does.
+  static bool ReadBytes(ByteSpan bytes, ABFHeader& h) {
+    const ReadStatus status = ReadABFHeader(bytes, h, 0);
     EXPECT_EQ(status.ok, abf.ABFReadError == 0);
-    return status.ok && ReadABFData(f.bytes(), h).ok;
+    return status.ok && ReadABFData(bytes, h).ok;
   }
   static std::vector<float> Channel(int k) {
     const int n = rec.ChannelCount;
     const float* s = TraceSlot(n, k);
     return std::vector<float>(s, s + rec.ChannelSamples[n]);
+  }
+  static std::vector<std::vector<float>> Channels() {
+    std::vector<std::vector<float>> all;
+    for (int k = 0; k < rec.ChannelCount; ++k) all.push_back(Channel(k));
+    return all;
+  }
+  // The loaded channels hold the first `n` samples of those of `whole`, and
+  // their extremes are the extremes of these samples.
+  static void ExpectStartOf(const std::vector<std::vector<float>>& whole, int64_t n) {
+    ASSERT_EQ(static_cast<size_t>(rec.ChannelCount), whole.size());
+    for (int k = 0; k < rec.ChannelCount; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      const std::vector<float> s = Channel(k);
+      ASSERT_EQ(static_cast<int64_t>(s.size()), n);
+      ASSERT_LE(s.size(), whole[k].size());
+      EXPECT_TRUE(std::equal(s.begin(), s.end(), whole[k].begin()));
+      const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+      EXPECT_FLOAT_EQ(rec.ChannelMin[k], *lo);
+      EXPECT_FLOAT_EQ(rec.ChannelMax[k], *hi);
+    }
   }
 };
 
@@ -171,6 +205,52 @@
   EXPECT_NEAR(rec.ChannelMax[0], -2.92999, 1e-4);
 }
 
+// A gap-free recording cut inside a frame keeps the whole frames before it;
+// without one whole frame it is refused.
+TEST_F(AbfReal, CutGapFreeRecordingKeepsItsWholeFrames) {
+  for (const ExpFile& e : kExpected) {
+    if (e.mode != 3 || e.channels > 4) continue;
+    SCOPED_TRACE(e.file);
+    SetUp();
+    const MappedFile f(Data(e.file));
+    ABFHeader whole, cut;
+    ASSERT_TRUE(ReadBytes(f.bytes(), whole));
+    const std::vector<std::vector<float>> all = Channels();
+    const int64_t frames = static_cast<int64_t>(all[0].size()) / 2;
+    SetUp();
+    ASSERT_TRUE(ReadBytes(CutAt(f.bytes(), whole, frames * e.channels, 1), cut));
+    EXPECT_EQ(cut.ActualSamples, frames * e.channels);
+    EXPECT_EQ(cut.DeclaredSamples, whole.DeclaredSamples);
+    ExpectStartOf(all, frames);
+    EXPECT_FALSE(ReadBytes(CutAt(f.bytes(), whole, e.channels, -1), cut));
+  }
+}
+
+// An episodic recording cut inside its last episode keeps the episodes before
+// it; without one whole episode it is refused, however many frames are there.
+TEST_F(AbfReal, CutEpisodicRecordingKeepsItsWholeEpisodes) {
+  for (const ExpFile& e : kExpected) {
+    if (e.mode != 5 || e.channels > 4 || e.sweeps < 2) continue;
+    SCOPED_TRACE(e.file);
+    SetUp();
+    const MappedFile f(Data(e.file));
+    ABFHeader whole, cut;
+    ASSERT_TRUE(ReadBytes(f.bytes(), whole));
+    const std::vector<std::vector<float>> all = Channels();
+    const int64_t episode = whole.SamplesPerEpisode;
+    const int64_t kept = (e.sweeps - 1) * episode;
+    const int64_t partial = episode / e.channels / 2 * e.channels;  // whole frames
+    SetUp();
+    ASSERT_TRUE(ReadBytes(CutAt(f.bytes(), whole, kept + partial, 0), cut));
+    EXPECT_EQ(cut.ActualEpisodes, e.sweeps - 1);
+    EXPECT_EQ(cut.ActualSamples, kept);
+    EXPECT_EQ(cut.DeclaredEpisodes, e.sweeps);
+    EXPECT_EQ(cut.PartialEpisodeSamples, partial);
+    ExpectStartOf(all, kept / e.channels);
+    EXPECT_FALSE(ReadBytes(CutAt(f.bytes(), whole, episode, -1), cut));
+  }
+}
+
 // One recording saved as ABF 2 and as ABF 1 agrees sample for sample within
 // one converter step.
 TEST_F(AbfReal, TwinsAgreeWithinOneConverterStep) {
